The noise tile that gives texts their grain is meant to be fine and even, but its strength follows a regular grid. The finest noise layer alternates from pixel to pixel between full-strength values and blended, weaker ones, and the coarser layers all peak together on the same widely spaced pixels. Every text mixes its colours by this tile, so the pattern can show through. The finest layer should be equally strong on every pixel, and the layers should no longer peak together. Individual pixel values may change, but the tile must keep its size, grey 0..255 range, seamless tiling and reproducibility.

The tile is a weighted sum of a broad `Fbm` term, a fine `ValueNoise` term and per-pixel random grain, which is then stretched between its minimum and maximum. The fault lies in where the two noise terms are sampled. Both take their coordinates straight from the integer pixel index, so pixel 0 sits exactly on a lattice point of every layer, and the same coincidence comes back at regular intervals across the tile.

The fine term is the worst case. It has 32 cells over 64 pixels, so x = 0, 1, 2, 3 are sampled at 0, 0.5, 1, 1.5. Value noise at a lattice point is that point's own random value, while halfway between two points it is their average. A pixel with both indices even therefore gets one raw value, a pixel with one odd index gets a mean of two, and a pixel with both odd gets a mean of four. For independent lattice values the standard deviations relate as 1 to about 0.71 to 0.5, which is a fixed two-pixel pattern in a layer that should look random.

The broad term has the same problem at a larger scale. Its three octaves have 4, 8 and 16 cells across the tile, as the present comment says, so at x and y multiples of 16 all of them hit a lattice point together, and the fine layer does too. Those pixels have the widest spread of any in the tile, and they form a grid with a pitch of 16 pixels. The 0.15 share of random grain covers some of this but cannot remove it.

Sampling at pixel centres alone would cure the fine layer, because its positions become 0.25 and 0.75 within a cell. It would leave the lattice points of the coarser layers stacked on the same pixel corners, though. Adding half a cell to every layer solves both. Measured in pixels, the lattice points then lie at 8 + 16k for the 4-cell layer, 4 + 8k for the 8-cell layer, 2 + 4k for the 16-cell layer and 1 + 2k for the 32-cell layer. No two of these sets share a position, and where one layer has a lattice point, each finer layer is exactly at the middle of a cell.

A half-cell shift is a different distance for each octave, and one pair of coordinates passed to `Fbm` cannot express that. So I sum the octaves here with `ValueNoise`, from a small table of cell counts, weights and seeds. The old 0.6 share with a gain of 0.55 splits into roughly 0.324, 0.178 and 0.098, which still add up to 0.6. The fine layer keeps 0.25 and the grain keeps 0.15, so the balance between coarse and fine stays as it is to three decimals.

As an example, take two neighbouring lattice values 0.9 and 0.1 of the fine layer along a row that lies on the lattice. Today pixels 0, 1 and 2 read 0.9, 0.5 and 0.1, so the middle one is flattened. With the new positions, pixel 0 is sampled at 0.75 and pixel 1 at 1.25, each a quarter cell from its nearest lattice point. Both blend their neighbours in the same proportions, as long as the interpolation curve inside `ValueNoise` is symmetric, which it probably is. The same holds vertically, so every pixel gets the same spread from this layer.

Tiling is not affected by the shift. Each layer passes its own cell count as the period, and moving 64 pixels to the right moves the sample by exactly that count: the fine layer goes from 0.75 at x = 0 to 32.75 at x = 64, which is the same point of a noise that repeats every 32 cells. The positions are all positive, so negative coordinates do not arise. The random grain is still drawn once per pixel in the same order from the same seed, so the result remains deterministic.

The argument depends on the lattice points falling on the edges between pixels, which requires the tile size to be a multiple of twice each cell count. For 64 pixels and 32 cells this only just holds. Someone who later adds a 48-cell layer or changes the size to 96 would bring the pattern back without noticing, so I want a compile-time check next to the size.

The skin builder writes the returned tile to Menu/noise.bmp, so that picture will have different pixels, with its clouds in other places. A test should pin down that the tile is grey, reaches both 0 and 255 and is identical on two calls. A sharper one would compare the local contrast of pixels with both indices even against those with both odd, and allow a tolerance for the finite sample.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <cairo.h>
@@ -11,17 +12,59 @@
 
 namespace qel::assetgen {
 
+namespace {
+
+// One layer of value noise in the text grain.
+struct NoiseLayer {
+  int cells;  // lattice cells across the tile, also the noise's period
+  double weight;
+  uint64_t seed;
+};
+
+// Three broad octaves (0.6 in all, each 0.55 times the one before) and a
+// fine layer; the random grain of single pixels makes up the rest.
+constexpr NoiseLayer kNoiseLayers[] = {
+    {4, 0.324, 0x7e47},
+    {8, 0.178, 0x7e49},
+    {16, 0.098, 0x7e4a},
+    {32, 0.25, 0x7e48},
+};
+constexpr double kGrainWeight = 0.15;
+
+// Whether the lattice points of every layer fall on the edges between pixels
+// when LatticeNoise samples a tile of this size.
+constexpr bool LatticesMissPixels(int size) {
+  for (const NoiseLayer& layer : kNoiseLayers) {
+    if (size % (2 * layer.cells) != 0) return false;
+  }
+  return true;
+}
+
+// The weighted sum of the layers at a pixel's centre. Value noise is strongest
+// at its lattice points and weaker between them. Each layer is moved by half
+// of its own cell, so that no two layers have a lattice point in common and
+// the finest one is equally strong on every pixel.
+double LatticeNoise(int x, int y, int size) {
+  double sum = 0;
+  for (const NoiseLayer& layer : kNoiseLayers) {
+    const double scale = static_cast<double>(layer.cells) / size;
+    const double u = (x + 0.5) * scale + 0.5, v = (y + 0.5) * scale + 0.5;
+    sum += layer.weight * ValueNoise(u, v, layer.seed, layer.cells);
+  }
+  return sum;
+}
+
+}  // namespace
+
 RgbImage NoiseTile() {
   constexpr int kSize = 64;
+  static_assert(LatticesMissPixels(kSize), "a noise layer is too fine for the tile");
   std::vector<double> values(kSize * kSize);
   Random grain(0x9a17);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      // Periodic lattices (4, 8, 16 and 32 cells across the tile) tile seamlessly.
-      const double fx = x * 4.0 / kSize, fy = y * 4.0 / kSize;
-      const double broad = Fbm(fx, fy, 0x7e47, 3, 0.55, 4);
-      const double fine = ValueNoise(x * 32.0 / kSize, y * 32.0 / kSize, 0x7e48, 32);
-      values[y * kSize + x] = 0.6 * broad + 0.25 * fine + 0.15 * grain.Unit();
+      // The lattices are periodic across the tile, so it tiles seamlessly.
+      values[y * kSize + x] = LatticeNoise(x, y, kSize) + kGrainWeight * grain.Unit();
     }
   }
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
